The depth tests read the unit's depth log too loosely. A look at the log can catch a line that is still being written and take the cut-off number for a depth. The simulation test compares only the newest value of each item, so a steady bottom whose depth wanders afterwards can pass. It also says that 83 kHz alone gives no 200 kHz depth, but does not check it, and 200 kHz alone is not covered.

Please have both tests judge finished log lines, require settled depths to hold, and check the absent depths, so that a depth fault is not missed.

Both tests in this file learn about the unit's depth from its log, through `Depths`. That function splits the output text with `std::getline`, finds "process: " plus the item's name, and turns the digits after it into metres. How strict the tests are therefore depends on how that text is read and on which of the values are compared. I see a weakness in each of the two.

The first weakness is the last line of the text. The unit is writing while the test looks, and `std::getline` also returns a final piece that has no newline yet. If a look catches a line in the middle of a write, the number may be cut short. `Depths` accepts it, because the character after the key is a digit, and `atof` converts whatever is there.

Take a bottom at sample 600, where the 200 kHz depth is 593 samples times 0.019019 m, about 11.278 m. Suppose the text ends in "process: IDEP 1" because the rest of the number is still to come. Today `Depths` returns a depth of 1 m for that line. In the lake loop it is compared at once, and `seen` moves past it, so the finished value is never looked at. A false failure is the likely result. Whether the unit's writes can really be split this way probably depends on its logging, but the test should not rest on that.

The second point is repeated work. Each look in the lake loop, about every 40 ms, parses the log again from its first byte. `AppProcess` already reads its output file piecewise, because a unit's log grows to megabytes and tests look many times a second, yet the parsing here undoes part of that saving. A slow look also costs strictness: the loop accepts lake depths from 1.5 s before the previous look up to now, so a later look means a wider accepted range.

A small reader that keeps its place answers both points. `DepthLog` holds the position after the last newline it has consumed, and its `Read` takes in only lines that end in a newline. In the example above, the look that sees "process: IDEP 1" takes nothing, and a later look takes the whole line with 11.278. The values and clocks collected so far stay in the object, so nothing is parsed twice.

I considered only dropping the unterminated tail inside `Depths`. That would fix the cut-off number in one line, but it would keep the full parse on each look. The time-out part of the lake test would also still need its own search: today it counts "process: IDEP invalid" in the text and then cuts out a substring to read that line's clock. With the reader, depths and invalid notices come from one pass, in order, with clocks read in the same way. `ClockOf` then has no use left, so it goes.

For the time-out I take the first invalid notice after the sonar is told to fail, by its index, rather than the last one in the text. The test wants the moment at which the depth first went stale. If a second notice ever followed, the last one would measure the wrong interval. The limits of 6000 and 8500 ms stay as they are. `Count` stays too, because the check that the failure is logged once still searches for a different text.

The simulation test has the larger gap in what it asserts. Its table marks an absent depth with -1, and the 83 kHz case has -1 for `ide2`. The code compares `IDE2` only when `c.ide2 > 0`, however, and has no other branch. If the unit published a 200 kHz depth from a file that holds only 83 kHz pings, the test would pass. With the new lines the same run fails, because an item marked -1 must have no depth line at all.

I expect that check to hold in the unit as it stands. The comment above the test says that the best depth takes the 200 kHz depth in shallow water whenever there is one, and the test already demands that `IDEP` is absent when 83 kHz pings alone. A 200 kHz depth in that run would contradict this. For `IDEP` I also keep the stricter search, which refuses any "process: IDEP " line and not just one with a number.

Once -1 is honoured for all three items, the mirror case becomes cheap: a file with 200 kHz pings alone. It should give 11.278 m for both `IDE2` and `IDEP`, and no `IDE8`. Today that case could go in the table, but `IDE8` is compared unconditionally and a missing value would be read as -1 against an expected -1, which passes only by accident of the marker. An explicit rule for absence is clearer than that coincidence.

The other looseness is in time. The test sleeps 6 s and compares the newest value of each item, so one good line is enough. If `IDE2` read 11.278 at that moment and 11.4 half a second later, the test would not see it. I take the number of lines at 6 s, wait 2 s more, and require the newest settled line and those after it to be within 0.001 m. The pings in the file repeat, so nothing in the input justifies a change. I also require that `IDEP` never goes invalid during the run.

I do not demand a minimum number of new lines in those 2 s. The tests establish the pace of `IDEP` in normal run, but I know of no rule for how often `IDE2` and `IDE8` are logged when unchanged. The item must have at least one line by the time it is judged; otherwise the check fails with the item's name in the message.

The flat scene in the first test gets the same treatment. After the 2 s wait only the last depth is compared, and the last 2 s have an upper limit of eight depths but no lower one. I add a lower limit of two, which follows from the gap of at most 1000 ms that the same test demands over the lake. I also compare the depths of the last second with the expected one. I leave the second before it out, since smoothing and averaging may still be finishing there if a lake depth happened to match the expected value early.

What these tests should pin down is then plain: a depth counts once its line is complete, a settled depth stays settled, and a beam that does not ping gives no depth. The costs are 2 s more per simulation run and one more run of the unit. The third run probably fits the test's time limit, but that should be confirmed where the limit is set. Nothing in the unit itself has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,36 +30,60 @@
   double value;  // metres
 };
 
-// The log lines "process: <item> <metres> m" in order, with their clocks.
-std::vector<Line> Depths(const std::string& out, const std::string& item) {
-  std::vector<Line> lines;
-  std::istringstream in(out);
-  const std::string key = "process: " + item + " ";
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos || !isdigit(static_cast<unsigned char>(line[at + key.size()]))) continue;
+// A unit's depth log as it grows: the lines "process: <item> <metres> m" of
+// the depths published and "process: <item> invalid" of a depth gone stale,
+// in order, with their clocks. A line is taken in once its end is written,
+// so a number cut short by a look in the middle of a write is no depth, and
+// it is taken in once, however often the test looks.
+class DepthLog {
+ public:
+  explicit DepthLog(const AppProcess& app) : m_app(app) {}
+
+  // Takes in the lines finished since the last Read.
+  void Read() {
+    const std::string out = m_app.Output();
+    for (size_t end; (end = out.find('\n', m_taken)) != std::string::npos; m_taken = end + 1)
+      Take(out.substr(m_taken, end - m_taken));
+  }
+
+  // The depths of "IDEP", "IDE2" or "IDE8" read so far.
+  const std::vector<Line>& Depths(const std::string& item) const { return m_items.at(item).depths; }
+  // The log clocks at which the item was found invalid.
+  const std::vector<int>& Invalid(const std::string& item) const { return m_items.at(item).invalid; }
+
+ private:
+  struct History {
+    std::vector<Line> depths;
+    std::vector<int> invalid;
+  };
+
+  void Take(const std::string& line) {
+    if (line.find("process: ") == std::string::npos) return;
     int dtS = 0, dtMs = 0, s = 0, ms = 0;
-    if (sscanf(line.c_str(), "%d.%d %d.%d", &dtS, &dtMs, &s, &ms) != 4) continue;
-    lines.push_back({s * 1000 + ms, atof(line.c_str() + at + key.size())});
-  }
-  return lines;
-}
+    if (sscanf(line.c_str(), "%d.%d %d.%d", &dtS, &dtMs, &s, &ms) != 4) return;
+    const int clockMs = s * 1000 + ms;
+    for (auto& [item, history] : m_items) {
+      const std::string key = "process: " + item + " ";
+      const size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const std::string text = line.substr(at + key.size());
+      if (isdigit(static_cast<unsigned char>(text[0])))
+        history.depths.push_back({clockMs, atof(text.c_str())});
+      else if (text.rfind("invalid", 0) == 0)
+        history.invalid.push_back(clockMs);
+    }
+  }
+
+  const AppProcess& m_app;
+  size_t m_taken = 0;  // the output's bytes taken in, up to a line's end
+  std::map<std::string, History> m_items = {{"IDEP", {}}, {"IDE2", {}}, {"IDE8", {}}};
+};
 
 // How many times the text stands in the output.
 size_t Count(const std::string& out, const std::string& text) {
   size_t n = 0;
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
   return n;
-}
-
-// The first log clock of a line holding the text, -1 when none.
-int ClockOf(const std::string& out, const std::string& text) {
-  const size_t at = out.find(text);
-  if (at == std::string::npos) return -1;
-  const size_t begin = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
-  int dtS = 0, dtMs = 0, s = 0, ms = 0;
-  if (sscanf(out.c_str() + begin, "%d.%d %d.%d", &dtS, &dtMs, &s, &ms) != 4) return -1;
-  return s * 1000 + ms;
 }
 
 // The depth the 200 kHz beam finds in the fake coprocessor's lake at a
@@ -132,6 +157,7 @@
   // averaging over pings and the publication lag). A depth new to a look
   // was published after the look before it began: a loaded machine may
   // look late, so the lake is taken from 1.5 s before that to this look.
+  DepthLog depthLog(app);
   size_t seen = 0;
   int compared = 0;
   double shallowest = 1e9;
@@ -140,7 +166,8 @@
   while (Now() < end) {
     AppSleep(40);
     const double looking = Now();
-    const std::vector<Line> lines = Depths(app.Output(), "IDEP");
+    depthLog.Read();
+    const std::vector<Line>& lines = depthLog.Depths("IDEP");
     const double t = Now();
     const double since = lookedBefore;
     lookedBefore = looking;
@@ -158,7 +185,8 @@
     }
   }
   EXPECT_GE(compared, 40) << "shallowest " << shallowest;
-  const std::vector<Line> found = Depths(app.Output(), "IDEP");
+  depthLog.Read();
+  const std::vector<Line> found = depthLog.Depths("IDEP");
   for (size_t k = 1; k < found.size(); k++)
     EXPECT_LE(found[k].clockMs - found[k - 1].clockMs, 1000) << "no depth before " << found[k].clockMs << " ms";
 
@@ -168,11 +196,13 @@
   for (U32 i = 0; i < flat.size(); i++) flat[i] = DD_COPROC_u8SceneSample(TRUE, i);
   const double expected = PeakDepthSamples(flat, 400, 700) * kMetresPerSample;
   EXPECT_TRUE(WaitFor([&] {
-    const std::vector<Line> lines = Depths(app.Output(), "IDEP");
+    depthLog.Read();
+    const std::vector<Line>& lines = depthLog.Depths("IDEP");
     return !lines.empty() && std::fabs(lines.back().value - expected) < 0.001;
   }, 15000)) << expected << "\n" << app.Output();
   AppSleep(2000);
-  const std::vector<Line> lines = Depths(app.Output(), "IDEP");
+  depthLog.Read();
+  const std::vector<Line> lines = depthLog.Depths("IDEP");
   ASSERT_GE(lines.size(), 8u);
   EXPECT_NEAR(lines.back().value, expected, 0.001);
   // A quarter of a second apart, as the log stamps them: a line written
@@ -183,18 +213,29 @@
   int recent = 0;
   for (const Line& l : lines) recent += l.clockMs > lines.back().clockMs - 2000;
   EXPECT_LE(recent, 8);
+  // and no second without one, as over the lake; the steady bottom keeps
+  // its depth in all those of the last second
+  EXPECT_GE(recent, 2);
+  for (const Line& l : lines) {
+    if (l.clockMs > lines.back().clockMs - 1000) {
+      EXPECT_NEAR(l.value, expected, 0.001) << "at " << l.clockMs << " ms";
+    }
+  }
 
   // The fake falls silent: no depth any more, and 6 s after the last one
   // (the database looks every 2 s) "IDEP" is invalid.
   // (a stretch of lake the finder could not see may have let it go stale
   // before: only a new invalid line counts)
-  const std::string invalid = "process: IDEP invalid";
-  const size_t before = Count(app.Output(), invalid);
+  depthLog.Read();
+  const size_t before = depthLog.Invalid("IDEP").size();
   std::ofstream(app.board + "/dev/sonar0") << "fail\n";
-  ASSERT_TRUE(WaitFor([&] { return Count(app.Output(), invalid) > before; }, 15000)) << app.Output();
+  ASSERT_TRUE(WaitFor([&] {
+    depthLog.Read();
+    return depthLog.Invalid("IDEP").size() > before;
+  }, 15000)) << app.Output();
   const std::string out = app.Output();
-  const std::vector<Line> last = Depths(out, "IDEP");
-  const int gone = ClockOf(out.substr(out.rfind('\n', out.rfind(invalid)) + 1), invalid);
+  const std::vector<Line>& last = depthLog.Depths("IDEP");
+  const int gone = depthLog.Invalid("IDEP")[before];
   ASSERT_FALSE(last.empty());
   EXPECT_GE(gone - last.back().clockMs, 6000);
   EXPECT_LE(gone - last.back().clockMs, 8500);
@@ -265,10 +306,17 @@
   }
 }
 
-// The last logged value of an item, -1 when none.
-double Last(const std::string& out, const std::string& item) {
-  const std::vector<Line> lines = Depths(out, item);
-  return lines.empty() ? -1 : lines.back().value;
+// An item's depths against the one predicted: the newest of the first
+// `settled` lines and each line after it give that depth; with none
+// predicted (-1) the item has no depth at all.
+void ExpectHeld(const std::vector<Line>& lines, size_t settled, double metres, const std::string& what) {
+  if (metres < 0) {
+    EXPECT_EQ(lines.size(), 0u) << what;
+    return;
+  }
+  ASSERT_GT(settled, 0u) << what << ": no depth";
+  for (size_t k = settled - 1; k < lines.size(); k++)
+    EXPECT_NEAR(lines[k].value, metres, 0.001) << what << " at " << lines[k].clockMs << " ms";
 }
 
 }  // namespace
@@ -279,7 +327,7 @@
 // first reaches the threshold (LeadingEdge). The smoothing of a steady
 // bottom keeps it; and the best depth across beams takes the 200 kHz depth
 // in shallow water whenever it has one, and a shallow low-frequency depth
-// alone not at all.
+// alone not at all. A beam without pings in the file gives no depth.
 TEST(DepthApp, SimulationFileGivesTheDepthTheBottomFinderPredicts) {
   const U32 samples = 20000, bottom = 600;
   struct Case {
@@ -290,6 +338,7 @@
       {"200 kHz and 83 kHz", {1, 0}, (bottom - 7) * kMetresPerSample, LeadingEdge(samples, bottom) * kMetresPerSample,
        (bottom - 7) * kMetresPerSample},
       {"83 kHz alone", {0}, -1, LeadingEdge(samples, bottom) * kMetresPerSample, -1},
+      {"200 kHz alone", {1}, (bottom - 7) * kMetresPerSample, -1, (bottom - 7) * kMetresPerSample},
   };
   for (const Case& c : cases) {
     const std::string base = pelvar_test_base();
@@ -299,18 +348,23 @@
     unsetenv("PELVAR_DEPTH_LOG");
     ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
     ASSERT_TRUE(Logged(app, "simulator: pinging from SONARSIM/HDFK.SON", 30000)) << app.Output();
+    DepthLog depthLog(app);
     // the averaging over pings settles within a few seconds
     AppSleep(6000);
-    const std::string out = app.Output();
-    const double tolerance = 0.001;
-    if (c.ide2 > 0) {
-      EXPECT_NEAR(Last(out, "IDE2"), c.ide2, tolerance) << c.name;
-    }
-    EXPECT_NEAR(Last(out, "IDE8"), c.ide8, tolerance) << c.name;
-    if (c.idep > 0) {
-      EXPECT_NEAR(Last(out, "IDEP"), c.idep, tolerance) << c.name;
-    } else {
-      EXPECT_EQ(out.find("process: IDEP "), std::string::npos) << c.name;
+    depthLog.Read();
+    const size_t ide2 = depthLog.Depths("IDE2").size();
+    const size_t ide8 = depthLog.Depths("IDE8").size();
+    const size_t idep = depthLog.Depths("IDEP").size();
+    // and the depths of the steady bottom stay where they settled
+    AppSleep(2000);
+    depthLog.Read();
+    const std::string name = c.name;
+    ExpectHeld(depthLog.Depths("IDE2"), ide2, c.ide2, name + ": IDE2");
+    ExpectHeld(depthLog.Depths("IDE8"), ide8, c.ide8, name + ": IDE8");
+    ExpectHeld(depthLog.Depths("IDEP"), idep, c.idep, name + ": IDEP");
+    EXPECT_TRUE(depthLog.Invalid("IDEP").empty()) << c.name;
+    if (c.idep < 0) {
+      EXPECT_EQ(app.Output().find("process: IDEP "), std::string::npos) << c.name;
     }
     EXPECT_EQ(app.Stop(), 2) << c.name;
     std::error_code ec;
